The depth gauge tests for ordering a depth by click and for redrawing on a whole metre spell out the same steps again and again: click relative to the dial centre, then read the ordered depth; mark a pixel, update, then compare it. Please have each of these sequences stated once, so that the tests read as expectations. What they check today must stay checked.

The fixture DepthTest is empty, so each test carries its own mechanics. The click test repeats a pair of statements three times: a Click at an offset from depth_cx and depth_cy, then a comparison of m->ordered_depth. The redraw test writes the pixel position 3, 3 and the colour RGB(1, 2, 3) three times, once in the Poke and once in each comparison. A reader has to match those literals by eye to see that all three refer to the same marker, and changing the marker in the last comparison alone would quietly weaken the test.

Both sequences belong in DepthTest, because they use the protected helpers Click, Poke and Pixel that it inherits from InstFixture. A free function next to Title could not reach them. I also don't want to put them in the shared fixture, since they depend on hwndDepth, the dial centre and DepthUpdate, which concern only this gauge. One helper clicks at an offset from the centre and returns the ordered depth of the given ship. The other marks a pixel, calls DepthUpdate and says whether the mark is gone. The ship stays a parameter, so the test still names the object it inspects.

For the clicks, the values do not move. An offset of -40, 0 is the same client point as depth_cx - 40, depth_cy and must still order 50; 40, 0 must give 200, and 0, 40 must give 0. The checks on CT_CRASHDIVE, start_dive and gun_status stay directly after the first click, because they describe its side effects. DepthFromClick is called without a mouse event, so its check stays as it is. EXPECT_EQ evaluates each argument once, so a click inside the assertion happens exactly once.

The redraw test changes slightly in mechanics. At present the pixel is marked once, before fy becomes 40.7, and that mark has to last until y becomes 41. If the first update wrongly repainted the gauge, the first check would fail, but the later EXPECT_NE would then pass even if the update at 41 painted nothing. With a fresh mark before each update, fy at 40.7 must yield false and y at 41 must yield true, each judged on its own. When the gauge behaves, the second Poke only paints the colour that is already there. The initial DepthUpdate has to stay outside the helper, since it brings the gauge to 40 before anything is measured.

One cost is that a failed redraw check now reports a boolean instead of the pixel's colour. I accept that, because the colour says little beyond whether the mark survived. No new cases are needed: the existing expectations, including depth_shown being 41 at the end, already pin the behaviour, and they should pass unchanged against the gauge as it stands.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class DepthTest : public InstFixture {};
+class DepthTest : public InstFixture {
+  protected:
+    // Left-clicks (dx, dy) away from the dial centre; the depth then ordered for m.
+    int32_t DepthOrderedByClick(const Mobile *m, int dx, int dy) {
+        Click(hwndDepth, depth_cx + dx, depth_cy + dy);
+        return m->ordered_depth;
+    }
+
+    // Whether DepthUpdate draws the gauge again: a marked pixel survives only if it does not.
+    static bool UpdateRedraws() {
+        const COLORREF mark = RGB(1, 2, 3);
+        Poke(hwndDepth, 3, 3, mark);
+        DepthUpdate();
+        return Pixel(hwndDepth, 3, 3) != mark;
+    }
+};
 
 std::string Title(HWND w) {
     char text[96] = {};
@@ -52,17 +67,14 @@
     Mobile *m = Own(SUBMARINE);
     m->contact |= CT_CRASHDIVE;
     // Left of the centre at its height: 50 m; right: 200 m; straight above: mid-scale.
-    Click(hwndDepth, depth_cx - 40, depth_cy);
-    EXPECT_EQ(m->ordered_depth, 50);
+    EXPECT_EQ(DepthOrderedByClick(m, -40, 0), 50);
     EXPECT_FALSE(m->contact & CT_CRASHDIVE);
     EXPECT_EQ(start_dive, 1);
     EXPECT_EQ(gun_status, GUN_STOWING);
-    Click(hwndDepth, depth_cx + 40, depth_cy);
-    EXPECT_EQ(m->ordered_depth, 200);
+    EXPECT_EQ(DepthOrderedByClick(m, 40, 0), 200);
     EXPECT_NEAR(DepthFromClick(depth_cx, 5), 125, 2);
     // Straight below the centre lies the dead arc: the surface.
-    Click(hwndDepth, depth_cx, depth_cy + 40);
-    EXPECT_EQ(m->ordered_depth, 0);
+    EXPECT_EQ(DepthOrderedByClick(m, 0, 40), 0);
 }
 
 TEST_F(DepthTest, RightClickLevelsPlanesButLeavesCrashDive) {
@@ -83,13 +95,10 @@
 TEST_F(DepthTest, RedrawsOnlyOnAWholeMetre) {
     Mobile *m = Own(SUBMARINE, 0, 40);
     DepthUpdate();
-    Poke(hwndDepth, 3, 3, RGB(1, 2, 3));
     m->fy = 40.7; // the same whole metre
-    DepthUpdate();
-    EXPECT_EQ(Pixel(hwndDepth, 3, 3), RGB(1, 2, 3));
+    EXPECT_FALSE(UpdateRedraws());
     m->y = 41;
-    DepthUpdate();
-    EXPECT_NE(Pixel(hwndDepth, 3, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(UpdateRedraws());
     EXPECT_EQ(depth_shown, 41);
 }
 
